The new-puzzle dialog tests can pass without a dialog. Only the first test notices when the toolbar command opens nothing; the Cancel test would then find the old puzzle unchanged and succeed. The ways out of the dialog are also thinly covered. No test starts a puzzle from columns and rows entered by hand, or leaves by Escape, and the Cancel test compares little of the kept puzzle. Please make every test fail when its dialog never comes up, and cover starting from hand-entered numbers and leaving a fully prepared dialog by Cancel and by Escape.

RunDialog queues the player's action with WhenModalShown and then delivers NewPuzzleCommand to the main window. It relies on the delivery blocking in the dialog's event loop, because that loop is what runs the queued action. If the command returns without opening anything, no loop turns, the action stays in the queue, and RunDialog returns as if all had gone well.

The first test protects itself against this. It declares `ran`, sets it inside the action, and asserts it before probing the puzzle. That protection belongs to one test, though, and RunDialog gives nothing of the kind to its other callers.

The Cancel test shows why this matters. After RunDialog it checks that the `groups` pointer equals the one taken before and that the group count is 49. Both hold when Cancel works, and both hold just as well when the dialog never opened. All the checks on the path field, the status label and the buttons sit inside the action, so they would be skipped silently.

I therefore want the check in RunDialog, where no test can forget it. RunDialog can wrap `player` in a lambda that sets a local flag first, and assert the flag once Deliver has returned. WhenModalShown already fails when its action runs and finds no modal QDialog, so the only case left uncovered is the action that does not run at all.

ASSERT_TRUE is usable there because RunDialog returns void, but a fatal failure in a helper only leaves the helper, not the test that called it. The first test must still stop before its probe, so it returns when HasFatalFailure is true. That also covers the ASSERT on the preview pixmap, which leaves the action early and so never reaches Start. Returning a bool from RunDialog would work too, but each caller would have to remember to look at it, which is the weakness I am removing.

The flag is captured by reference, so its lifetime needs a thought. If the dialog never opens, the queued lambda outlives RunDialog and holds a dangling reference. That is harmless as long as no event loop runs afterwards, so a test that opens the dialog a second time has to return after a fatal failure in the first round. The player itself is copied into the lambda, since it is a parameter of RunDialog.

The next gap is in how a puzzle gets started. The first test sets 175 columns and sees 100, but then chooses 300 from the list, so the puzzle it starts has the list's 20 by 15 and not numbers typed into the spin boxes. It also probes `cols` and never `rows`, although PuzzleProbe carries both. Adding the expected 15 rows there is one line and catches a swap or a miscalculation that the total of 300 would hide.

A separate case should start from hand-set numbers. The dialog opens on 10 by 8, and the column minimum is 2, so setting 1 column should give 2 and the label should read "16 pieces". Setting 175 rows should then give 100 and "200 pieces". I deliberately keep the products below a thousand, because no existing check says how the label writes a larger number.

For the puzzle itself I choose 16 columns and 12 rows with the 640 x 480 photo. Each piece is then 40 pixels square, larger than the 32-pixel pieces the first test already starts with, so the size should raise no new question. The label should read "192 pieces", and after Start the probe should give 192 groups, 16 columns, 12 rows and the photo's path. This case also ticks the turning box and expects `rotationAllowed` to be true, the opposite of the first test, so a setting stuck at false can no longer pass.

Cancel deserves a stronger case as well. The present test reaches Cancel with a photo loaded but leaves the numbers and options as they were, so a Cancel that let those settings leak into the running puzzle would probably go unnoticed. I want the dialog fully prepared: the photo, 20 by 15, easy joining ticked, and Start confirmed as enabled. Only the way of leaving then decides what happens, and the probe must match the one taken before.

Escape is the second way out, and calling reject on the dialog is what that key does in a QDialog. The harness already rejects a dialog the action leaves open, so the path is known to close it; what no test states is that the puzzle survives. I put both ways in one test with a shared preparation step, because the point is that they have the same result. The test returns after a fatal failure in the first round, for the lifetime reason above.

Comparing only `groups` and the count is too narrow for this, so a small helper compares a fresh probe with the earlier one: the group array, the count, the columns and rows, the turning rule, the join tolerance and the picture path. The existing Cancel test can use it in place of its lone pointer comparison, and it keeps its check on 49. I do not use the pointer the other way round, to prove that Start made a new puzzle, because an allocator may hand the same address out again.

Typing a path is now needed in five places, and each time it takes two steps, since setText does not emit editingFinished. Forgetting the signal would leave the dialog without a picture, and the failure would show up somewhere unrelated. One helper that sets the text and emits the signal keeps the explanation in one place. It asserts that the field exists before touching it, which it can do because it returns void, unlike Child.

With a command that opens nothing, the Cancel test today compares the same pointer twice, finds 49 groups and passes; with the check in RunDialog it fails with a message that the dialog did not open. When the dialog does open, the existing expectations keep their values. The new cases rest on the ranges, the opening 10 by 8 and the photo size that the tests already state, while the rule that leaving keeps every probed field follows from the dialog's contract with the host, where only Start begins a puzzle.

@@ -1,5 +1,6 @@
 // The new-puzzle dialog's widgets on Qt's offscreen platform: bound to the game's dialog object, the
-// numbers kept in range, the preview shown, and Start beginning the puzzle from the toolbar command.
+// numbers kept in range, the preview shown, Start beginning the puzzle from the toolbar command, and
+// Cancel or Escape keeping the running one.
 #include <gtest/gtest.h>
 
 #include "TestApplication.h"
@@ -42,12 +43,19 @@
     }
     void TearDown() override { SetHost(nullptr); }
 
-    // Presses the toolbar button and lets `player` work the dialog once it is up.
+    // Presses the toolbar button and lets `player` work the dialog once it is up. Fails the test when
+    // the command returns without `player` having run. That failure ends only this function, so a
+    // test that builds on what `player` did, or opens the dialog again, checks HasFatalFailure first.
     void RunDialog(std::function<void(QDialog&)> player) {
+        bool ran = false;
         // Queued first, because the delivery below blocks in the dialog's event loop until the
         // dialog is closed.
-        WhenModalShown(player);
+        WhenModalShown([&ran, player](QDialog& dialog) {
+            ran = true;
+            player(dialog);
+        });
         host.Deliver(WindowId::Main, MsgCommand, NewPuzzleCommand);
+        ASSERT_TRUE(ran) << "the new-puzzle dialog did not open";
     }
     template <class T>
     static T* Child(QDialog& dialog, const char* name) {
@@ -59,6 +67,28 @@
         return widget;
     }
 
+    // Puts `text` into the picture field and leaves the field, as a player typing a path does.
+    static void TypePath(QDialog& dialog, const QString& text) {
+        auto* path = Child<QLineEdit>(dialog, "picturePath");
+        ASSERT_NE(path, nullptr);
+        path->setText(text);
+        // Setting the text from code does not emit this signal, so it is sent by hand, as leaving
+        // the field would do.
+        emit path->editingFinished();
+    }
+
+    // Checks that the game still has the puzzle that `before` was read from, settings included.
+    static void ExpectSamePuzzle(const PuzzleProbe& before) {
+        const PuzzleProbe now = ProbePuzzle();
+        EXPECT_EQ(now.groups, before.groups);
+        EXPECT_EQ(now.groupCount, before.groupCount);
+        EXPECT_EQ(now.cols, before.cols);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.rotationAllowed, before.rotationAllowed);
+        EXPECT_EQ(now.joinTolerance, before.joinTolerance);
+        EXPECT_EQ(now.picturePath, before.picturePath);
+    }
+
     // A 640 x 480 photo.
     QString Photo() const { return QString::fromStdString(photo); }
 
@@ -71,9 +101,7 @@
 };
 
 TEST_F(NewPuzzleDialogTest, WidgetsFollowTheDialogAndStartBeginsThePuzzle) {
-    bool ran = false;
-    RunDialog([&](QDialog& dialog) {
-        ran = true;
+    RunDialog([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "New puzzle");
         auto* start = Child<QPushButton>(dialog, "startButton");
         auto* cols = Child<QSpinBox>(dialog, "columns");
@@ -93,11 +121,7 @@
         EXPECT_EQ(cols->value(), 100);
         EXPECT_EQ(count->text(), "800 pieces");
 
-        auto* path = Child<QLineEdit>(dialog, "picturePath");
-        path->setText(Photo());
-        // Setting the text from code does not emit this signal, so it is sent by hand, as leaving
-        // the field would do.
-        emit path->editingFinished();
+        TypePath(dialog, Photo());
         EXPECT_TRUE(start->isEnabled());
         ASSERT_FALSE(preview->pixmap().isNull());
         // The 640 x 480 photo keeps its 4:3 shape: both sides are scaled by 0.5625.
@@ -119,13 +143,15 @@
         start->click();
         EXPECT_FALSE(dialog.isVisible());
     });
-    // Stops before the probe if the action never ran, when there would be no new puzzle to look
-    // at.
-    ASSERT_TRUE(ran);
+    // Stops before the probe if the action never ran or gave up part-way, when there would be no
+    // new puzzle to look at.
+    if (HasFatalFailure())
+        return;
     const PuzzleProbe after = ProbePuzzle();
     // Every piece starts as a group of its own, so the group count equals the piece count.
     EXPECT_EQ(after.groupCount, 300);
     EXPECT_EQ(after.cols, 20);
+    EXPECT_EQ(after.rows, 15);
     EXPECT_FALSE(after.rotationAllowed);
     // The same 8 pixels that the easy-joining box names in its label.
     EXPECT_EQ(after.joinTolerance, 8);
@@ -135,9 +161,7 @@
 TEST_F(NewPuzzleDialogTest, ATypedPathThatDoesNotLoadLeavesStartOffAndCancelKeepsThePuzzle) {
     const PuzzleProbe before = ProbePuzzle();
     RunDialog([&](QDialog& dialog) {
-        auto* path = Child<QLineEdit>(dialog, "picturePath");
-        path->setText("/nowhere/picture.jpg");
-        emit path->editingFinished();
+        TypePath(dialog, "/nowhere/picture.jpg");
         EXPECT_FALSE(Child<QPushButton>(dialog, "startButton")->isEnabled());
         EXPECT_TRUE(Child<QLabel>(dialog, "preview")->pixmap().isNull());
         auto* status = Child<QLabel>(dialog, "pictureStatus");
@@ -145,17 +169,73 @@
         // hidden state and not on whether the dialog is on screen.
         EXPECT_TRUE(status->isVisibleTo(&dialog));
         EXPECT_TRUE(status->text().contains("/nowhere/picture.jpg"));
-        EXPECT_TRUE(path->text().isEmpty());  // no picture is chosen
-        path->setText(Photo());
-        emit path->editingFinished();
+        EXPECT_TRUE(Child<QLineEdit>(dialog, "picturePath")->text().isEmpty());  // no picture is chosen
+        TypePath(dialog, Photo());
         EXPECT_FALSE(status->isVisibleTo(&dialog));
         EXPECT_TRUE(Child<QPushButton>(dialog, "startButton")->isEnabled());
         Child<QPushButton>(dialog, "cancelButton")->click();
         EXPECT_FALSE(dialog.isVisible());
     });
-    EXPECT_EQ(ProbePuzzle().groups, before.groups);
+    ExpectSamePuzzle(before);
     // The group count of the puzzle that Init set up, still in place after Cancel.
     EXPECT_EQ(ProbePuzzle().groupCount, 49);
+}
+
+TEST_F(NewPuzzleDialogTest, ColumnsAndRowsSetByHandMakeThePuzzle) {
+    RunDialog([&](QDialog& dialog) {
+        auto* cols = Child<QSpinBox>(dialog, "columns");
+        auto* rows = Child<QSpinBox>(dialog, "rows");
+        auto* count = Child<QLabel>(dialog, "pieceCount");
+        cols->setValue(1);  // below the range: 2 columns, with the first 8 rows
+        EXPECT_EQ(cols->value(), 2);
+        EXPECT_EQ(count->text(), "16 pieces");
+        rows->setValue(175);  // above the range: 100 rows, with those 2 columns
+        EXPECT_EQ(rows->value(), 100);
+        EXPECT_EQ(count->text(), "200 pieces");
+
+        TypePath(dialog, Photo());
+        // 16 x 12 cuts the 640 x 480 photo into pieces 40 pixels square.
+        cols->setValue(16);
+        rows->setValue(12);
+        EXPECT_EQ(count->text(), "192 pieces");
+        Child<QCheckBox>(dialog, "turning")->setChecked(true);
+        Child<QPushButton>(dialog, "startButton")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    if (HasFatalFailure())
+        return;
+    const PuzzleProbe after = ProbePuzzle();
+    EXPECT_EQ(after.groupCount, 192);
+    EXPECT_EQ(after.cols, 16);
+    EXPECT_EQ(after.rows, 12);
+    EXPECT_TRUE(after.rotationAllowed);
+    EXPECT_EQ(after.picturePath, Photo().toStdString());
+}
+
+TEST_F(NewPuzzleDialogTest, CancelAndEscapeKeepThePuzzleWhenANewOneIsReady) {
+    const PuzzleProbe before = ProbePuzzle();
+    // Everything Start needs, so that only the way of leaving decides which puzzle there is.
+    const auto prepare = [&](QDialog& dialog) {
+        TypePath(dialog, Photo());
+        Child<QSpinBox>(dialog, "columns")->setValue(20);
+        Child<QSpinBox>(dialog, "rows")->setValue(15);
+        Child<QCheckBox>(dialog, "easyJoining")->setChecked(true);
+        EXPECT_TRUE(Child<QPushButton>(dialog, "startButton")->isEnabled());
+    };
+    RunDialog([&](QDialog& dialog) {
+        prepare(dialog);
+        Child<QPushButton>(dialog, "cancelButton")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    if (HasFatalFailure())
+        return;
+    ExpectSamePuzzle(before);
+    RunDialog([&](QDialog& dialog) {
+        prepare(dialog);
+        dialog.reject();  // what Escape does
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ExpectSamePuzzle(before);
 }
 
 TEST_F(NewPuzzleDialogTest, TheDialogSpeaksRussianInTheRussianInterface) {
